The checks on shoulder tagging in the build-differences tests can pass without proving what they claim. "No tag" is decided from the plate's own segment alone, and it overlooks the attribute that records earlier shoulders. A shoulder build that fails halfway does not stop the test that asked for it. The test of an untagged shoulder never confirms that the attribute writes really failed, or that Delete mode had started before it clicks.

Make these tests conclusive in both builds, so that a stray mark or a broken precondition shows up as a failure at the step where it happens.

These tests make two kinds of claim about the mark on a finished shoulder: that it is there in a build that tags, and that it is absent where nothing could be written. One helper, Tagged(), answers both. It walks the attribute numbers from kAttrShoulderType to kAttrDisplaySegment on plate_ and returns true at the first one it finds. That is a weak answer in both directions. A true result needs only one attribute out of the range, and a false result says nothing about numbers or segments outside it.

The range is the plain bug. The shoulder attributes run from 40270 to 40277, and the last one, kAttrEarlierShoulders, holds the outline's earlier shoulders. The loop stops at kAttrDisplaySegment, which is 40276. Suppose segment 1 is the plate and carries only attribute 40277. Today Tagged() returns false, so ASSERT_FALSE(Tagged()) accepts the drawing as unmarked. With the new helper the same drawing gives a list holding "1:40277", and the comparison with an empty list fails and prints that entry. A mark written by mistake on some other segment, say 40273 on segment 4, is likewise missed today and comes out as "4:40273" afterwards.

Simply moving the upper bound of the loop to kAttrEarlierShoulders is tempting, but it would loosen the positive check: a plate with nothing but 40277 would then count as tagged. So I split the two questions. Tagged() asks whether the plate carries both the shoulder type and the element list, which are the attributes that identify a shoulder and its elements. ShoulderAttributes() collects whatever is found on any segment over the full range. The positive claim becomes narrower and the negative claim becomes wider, so neither loses strength.

I let ShoulderAttributes() return texts rather than a bool because a failed comparison then names the segment and the number, whereas a bare false would send the reader to the drawing dump. It costs the vector include and little else. The helper goes through emu::SegmentIds() and emu::HasAttribute(), which belong to the emulated host's inspection interface and do not count as ZedLib calls, so they cannot trip an injected fault or disturb the call log.

The second weakness is in control flow. BuildShoulderAndEnd() uses ASSERT_TRUE and ASSERT_GT, but a fatal assertion returns only from the function it stands in. If the pick on the bottom edge fails, inner_ keeps its initial -1, the helper returns early, and the calling test carries on with a command still running. The test is already marked as failed, but it then adds misleading failures from later steps. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool result, because the helper keeps its own precise assertions.

Inside the helper I also pin its starting point and its result. The drawing must hold no shoulder attributes before the build, so that a mark found later comes from this shoulder. After the command ends, emu::ElementExists(inner_) must hold. At present inner_ is only checked to be a positive number while the command is still running, which does not show that the finished shoulder is still in the drawing.

The untagged case depends on its injected fault. FailCall makes ZedSgmSetAttribute fail from its first use onwards, yet nothing checks that the call is ever reached. If tagging were skipped, or wrote through another call, the absent mark would have a different cause and the setup would no longer be the one the test intends. Resetting the call log first and requiring InjectedFailures() to be above zero settles this. The count has to be read before ClearFaults(), since I would rather not rely on that function leaving it alone.

The last gap is the click itself. After typing Delete, the test asserts only that the text was delivered. If the keyword were ignored, the command would probably still wait at the pattern prompt. That prompt accepts clicks in the current build, so the pick could be delivered, the dump could stay equal, and the test could pass without Delete mode ever running. Requiring an active command and kPromptDeleteShoulder before the pick closes that path. The keyword should put up the same prompt whether or not a tagged shoulder exists, which I infer from the test's premise that Delete mode runs here.

In the legacy build, Tagged() must be false and the list must be empty, and that second check sits under if constexpr because a tagging build rightly has entries. I do not assert which prompt follows the refused pick, because the premise of the test does not settle it. The existing checks on the dump and on the command staying active remain after the click, and they now rest on preconditions that are themselves tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/build_profile.h"
 #include "base/messages.h"
@@ -24,8 +25,11 @@
     }
 
     // Plan pattern A on the plate's bottom edge, through the prompt, and the
-    // end of the command.
+    // end of the command. A step that fails leaves this function only, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void BuildShoulderAndEnd() {
+        // Any mark found afterwards is this shoulder's.
+        ASSERT_EQ(ShoulderAttributes(), std::vector<std::string>{});
         ASSERT_TRUE(emu::StartCommand());
         ASSERT_TRUE(emu::Type("PlaneA"));
         ASSERT_TRUE(emu::PickElement(plate::LineBetween(plate_, Pt(0, 0), Pt(100, 0))));
@@ -33,15 +37,28 @@
         ASSERT_GT(inner_, 0);
         emu::EndCommand();
         emu::ClearMessages();
+        // The finished shoulder stays in the drawing.
+        ASSERT_TRUE(emu::ElementExists(inner_));
     }
 
+    // Whether the plate is marked as holding a shoulder: its type and its
+    // element list are both there.
     bool Tagged() const {
-        for (int32_t number = kAttrShoulderType; number <= kAttrDisplaySegment; ++number) {
-            if (emu::HasAttribute(plate_, number)) {
-                return true;
+        return emu::HasAttribute(plate_, kAttrShoulderType) && emu::HasAttribute(plate_, kAttrElementList);
+    }
+
+    // Every shoulder attribute in the drawing, on whatever segment, as
+    // "segment:number"; the record of earlier shoulders counts too.
+    static std::vector<std::string> ShoulderAttributes() {
+        std::vector<std::string> found;
+        for (const ZedId segment : emu::SegmentIds()) {
+            for (int32_t number = kAttrShoulderType; number <= kAttrEarlierShoulders; ++number) {
+                if (emu::HasAttribute(segment, number)) {
+                    found.push_back(std::to_string(segment) + ":" + std::to_string(number));
+                }
             }
         }
-        return false;
+        return found;
     }
 
     ZedId plate_ = -1;
@@ -49,8 +66,11 @@
 };
 
 TEST_F(BuildDifferences, DeleteAtThePatternPromptIsDeleteModeOnlyWhereShouldersAreTagged) {
-    BuildShoulderAndEnd();
+    ASSERT_NO_FATAL_FAILURE(BuildShoulderAndEnd());
     EXPECT_EQ(Tagged(), build_profile::kTagging);
+    if constexpr (!build_profile::kTagging) {
+        EXPECT_EQ(ShoulderAttributes(), std::vector<std::string>{});
+    }
     const std::string before = emu::Dump();
     ASSERT_TRUE(emu::StartCommand());
     ASSERT_TRUE(emu::Type("Delete"));
@@ -72,13 +92,19 @@
         GTEST_SKIP() << "the legacy build has no Delete mode";
     }
     // The shoulder as the legacy build leaves it: no attribute is written.
+    emu::ResetCallLog();
     emu::FailCall("ZedSgmSetAttribute", 1, true);
-    BuildShoulderAndEnd();
+    ASSERT_NO_FATAL_FAILURE(BuildShoulderAndEnd());
+    // The build did try to tag: the mark is missing because the calls failed.
+    ASSERT_GT(emu::InjectedFailures(), 0);
     emu::ClearFaults();
-    ASSERT_FALSE(Tagged());
+    ASSERT_EQ(ShoulderAttributes(), std::vector<std::string>{});
     const std::string before = emu::Dump();
     ASSERT_TRUE(emu::StartCommand());
     ASSERT_TRUE(emu::Type("Delete"));
+    // Delete mode has started, so the click is a pick in that mode.
+    ASSERT_TRUE(emu::CommandActive());
+    ASSERT_EQ(emu::CurrentPrompt(), emu::ToUtf8(kPromptDeleteShoulder));
     ASSERT_TRUE(emu::PickElement(inner_));
     EXPECT_EQ(emu::Dump(), before);
     EXPECT_TRUE(emu::CommandActive());
